The debugger link tests for data structures and buffers prove too little about what is sent. A list reply is checked only at its first value, a grid column only at its last row, and a map only with a single entry. The buffer test's fill repeats every 256 bytes, so bytes sent from the wrong 1024-byte block would pass. The tests should compare all the values and bytes a reply carries, and should also cover short, mixed and empty lists, a map with several entries, the middle buffer block, and reading an edited list back.

The data structure test asks for lists, a map and a grid with command 13, and the buffer test asks for blocks with command 16. Both read the header words of a reply with care, but they barely look at the contents. The contents are what a person using the debugger sees, so a fault there matters at least as much as a wrong count.

The list cases show this best. For a start index of 5 the test expects 50 elements, then reads one kind word and one double, compares the double with 50, and stops. The other 49 elements are never read. A link that sends element 5 fifty times passes, and so does one that writes a wrong kind word before the second element.

The map case has one entry, "hp" with 75. That is enough to show that a key comes before its value, but not that a second pair follows the first correctly. A text as a map value or as a list element is not exercised in this test either, because the stored values are all numbers.

The grid case stores 5 in column 3, row 19, and leaves the other cells as they were created. The test then skips 19 * 12 = 228 bytes and reads the 5. That proves the last row is in the right position, but rows 0 to 18 are stepped over without a look. With only one distinctive cell in 600, a mistake in the other rows has nothing to reveal it.

The buffer test has a subtler weakness. Byte i holds i & 0xFF, which repeats every 256 bytes, while the expected starts are 0 and 2048, both multiples of 256. The blocks therefore begin alike and follow the same pattern. Suppose the link reports start 2048 and length 952 but copies from offset 0. The first byte is 0, as expected. The last byte is the one at offset 951, whose low byte is 183, and the test expects 2999 & 0xFF, which is also 183. The wrong block passes.

Comparing every byte with the present fill would not help, because the two blocks agree at every position. The fill itself has to change. I use the offset modulo 251, so the three blocks start with 0, 20 and 40. In the same faulty example the test now expects 40 first and gets 0, so it fails at once. I also ask for block 1, which should start at 1024 and hold a full 1024 bytes, and I compare the whole block in all four cases.

For the structures, the alternative is to add more inline Get calls to each loop. The case loop already branches on the map kind, the grid loop has its own offsets, and the check for a missing structure skips 16 bytes by hand. Reading all the values in each place would repeat the layout three or four times. I prefer one function, ReadStructure, that decodes a reply into plain fields and a vector of values, so that the tests only state what they expect.

ReadStructure has to respect the differences between the kinds. A list sends one value per element and a map sends two per entry. A grid has its width, height and column count after the word that follows the size, and then the cells of the columns it sends. If the size word is all ones, the structure does not exist and decoding stops there. The loop also ends when the reply runs out of bytes, so a damaged count gives a failed comparison and not an endless loop.

Each value becomes a string, so that numbers and texts fit in one vector and a failure prints something readable. The formatting must not weaken the comparison of doubles. std::to_string keeps six decimals and would hide a small difference, so I format with %.17g, which distinguishes any two different finite doubles. Texts are put in quotes, so the number 5 and the text "5" do not compare equal. A kind that is neither a real nor a string turns into a text naming the kind, which cannot match any expected value.

With this in place the list from index 5 must give 50, 60 and so on up to 540, in order. Under the present lines only the leading 50 matters. I add start index 10, where exactly fifty elements remain, and index 11, where 49 remain, because that is where the limit of 50 stops applying. Index 59 covers the last element alone. The existing cases for -1, 5 and 55 stay.

Two more lists cover what the long one cannot. One holds 7, a text and -2, and is sent whole from -1, which shows that the link steps correctly over a text of varying length between numbers. The other is empty. The present comment says the all-ones size word distinguishes a missing structure from an empty one, yet only the missing one is tested. The empty list should answer size 0 and send no values. I also check the id word, which the present list loop reads and ignores; the link probably returns it just as it was asked.

The map gets a second numeric entry and one with a text value. CDS_Map iterates by hash bucket and not by insertion order, so the test must not expect a particular sequence. I collect the pairs by key and compare them as a std::map, after asserting that six values arrived. The key "hp" is still freed before the request, so the check that the map keeps its own copy remains.

In the grid, cell (x, y) now holds x * 100 + y. Column 3 must give 300 to 319, and column 29, the last one, must give 2900 to 2919. The request from -1 must still give no columns. Any swapped row or neighbouring column changes a value. I do not assert the word after the grid's size or its start index, because the present test does not establish what they hold for a grid.

The edit check currently looks at the list directly in memory. I keep that and then ask the link for index 55 onwards again, expecting 550, 560, 570, 580 and -3 with the size still 60. This confirms that the stored edit is visible to the debugger, and that the refused write at index 60 did not extend the list. I leave any bytes after the last value of a structure unasserted, since the present checks say nothing about them.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code/code.h"
 #include "code/variable_access.h"
@@ -53,6 +55,78 @@
 // The caller releases the returned string value with FREE_RValue, as the map test does with its
 // key.
 RValue Text(const char* text) { return MakeStringValue(text); }
+
+// Values as the checks compare and print them. A number keeps all its digits, so two different
+// doubles never look alike, and a text stands in quotes, so the text "5" is not the number 5.
+std::string ShownNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+std::string ShownText(const std::string& text) { return '"' + text + '"'; }
+
+// One value of a reply: its kind, then the eight bytes of a double or a text led by its length.
+// The tests store no other kinds, so any other one is shown by its number and matches nothing.
+std::string ReadValue(Bytes& reply)
+{
+    const uint32_t kind = reply.Get<uint32_t>();
+    if (kind == VALUE_REAL) return ShownNumber(reply.Get<double>());
+    if (kind == VALUE_STRING) return ShownText(reply.String());
+    return "kind " + std::to_string(kind);
+}
+
+// The kinds of data structure that the tests ask for with command 13.
+constexpr uint32_t kListKind = 0;
+constexpr uint32_t kMapKind = 1;
+constexpr uint32_t kGridKind = 5;
+// Stands where the size would be when the structure does not exist.
+constexpr uint32_t kNoStructure = 0xFFFFFFFFu;
+
+// The body of command 13 for one structure.
+Bytes StructureRequest(uint32_t kind, int id, int32_t first)
+{
+    Bytes body;
+    body.Put<uint32_t>(1).Put<uint32_t>(kind).Put<uint32_t>(static_cast<uint32_t>(id)).Put<int32_t>(first);
+    return body;
+}
+
+// The reply to a StructureRequest. A map has two values for each entry, key then value; a grid has
+// the cells of the columns sent, each column from row 0 down.
+struct StructureReply {
+    uint32_t count = 0;
+    uint32_t kind = 0;
+    uint32_t id = 0;
+    uint32_t first = 0;
+    uint32_t size = 0;
+    uint32_t sent = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t columns = 0;
+    std::vector<std::string> values;
+};
+
+StructureReply ReadStructure(Bytes reply)
+{
+    StructureReply answer;
+    answer.count = reply.Get<uint32_t>();
+    answer.kind = reply.Get<uint32_t>();
+    answer.id = reply.Get<uint32_t>();
+    answer.first = reply.Get<uint32_t>();
+    answer.size = reply.Get<uint32_t>();
+    if (answer.size == kNoStructure) return answer;
+    answer.sent = reply.Get<uint32_t>();
+    uint32_t values = answer.kind == kMapKind ? 2 * answer.sent : answer.sent;
+    if (answer.kind == kGridKind) {
+        answer.width = reply.Get<uint32_t>();
+        answer.height = reply.Get<uint32_t>();
+        answer.columns = reply.Get<uint32_t>();
+        values = answer.columns * answer.height;
+    }
+    // A wrong count ends with the bytes of the reply.
+    for (uint32_t i = 0; i < values && reply.Left() > 0; ++i) answer.values.push_back(ReadValue(reply));
+    return answer;
+}
 
 // Runs without the fixture, so no server has been started and the port reads -1.
 // DebuggerMessageLoop has to return false at once here, since no debugger could ever resume the
@@ -246,6 +320,20 @@
         list60->Add(&v);
     }
     const int listId = DsLists().Add(std::move(list60));
+    // A short list with a text between two numbers: the last number is found only if the text was
+    // sent with its right length.
+    auto mixed = std::make_unique<CDS_List>();
+    {
+        RValue number = Real(7);
+        RValue text = Text("zvl_item");
+        mixed->Add(&number);
+        mixed->Add(&text);
+        number = Real(-2);
+        mixed->Add(&number);
+        FREE_RValue(&text);
+    }
+    const int mixedId = DsLists().Add(std::move(mixed));
+    const int emptyId = DsLists().Add(std::make_unique<CDS_List>());
     auto map = std::make_unique<CDS_Map>();
     {
         RValue key = Text("hp");
@@ -254,6 +342,9 @@
         // The test's own key is freed here, yet the reply below must still show "hp", so the map
         // cannot depend on this value staying alive.
         FREE_RValue(&key);
+        // Two more entries, a number and a text.
+        map->Add("mp", 12, nullptr);
+        map->Add("title", 0, "zvl_knight");
     }
     int mapId;
     {
@@ -263,84 +354,84 @@
         mapId = DsMaps().Add(std::move(map));
     }
     const int gridId = DsGrids().Add(std::make_unique<CDS_Grid>(30, 20));
-    {
-        RValue v = Real(5);
-        // Column 3, last row. The value sits at the end of its column, so reading it back proves
-        // that all 20 rows were sent.
-        DsGrids().Get(gridId)->Set(3, 19, &v);
+    // Cell (x, y) holds x * 100 + y, so a cell taken from another column or row shows.
+    for (int x = 0; x < 30; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            RValue v = Real(x * 100 + y);
+            DsGrids().Get(gridId)->Set(x, y, &v);
+        }
     }
     auto client = Connected();
 
+    // What the long list holds from index `from` up to, but not including, index `to`.
+    const auto tens = [](int from, int to) {
+        std::vector<std::string> values;
+        for (int i = from; i < to; ++i) values.push_back(ShownNumber(i * 10));
+        return values;
+    };
     struct Case {
-        uint32_t kind;
         int id;
         int32_t first;
         uint32_t size;
-        uint32_t sent;
-        double firstValue;
+        std::vector<std::string> values;
     };
     // A first index of -1 asks for the structure from its start, and one reply holds at most 50
     // elements. From index 55 only 60 - 55 = 5 are left.
     const Case cases[] = {
-        {0, listId, -1, 60, 0, 0},    // more than 50: none from the start
-        {0, listId, 5, 60, 50, 50},   // fifty from index 5
-        {0, listId, 55, 60, 5, 550},  // the rest
-        {1, mapId, -1, 1, 1, 0},
+        {listId, -1, 60, {}},            // more than 50: none from the start
+        {listId, 5, 60, tens(5, 55)},    // fifty from index 5
+        {listId, 10, 60, tens(10, 60)},  // exactly fifty are left
+        {listId, 11, 60, tens(11, 60)},  // one fewer than a reply holds
+        {listId, 55, 60, tens(55, 60)},  // the rest
+        {listId, 59, 60, tens(59, 60)},  // the last one alone
+        {mixedId, -1, 3, {ShownNumber(7), ShownText("zvl_item"), ShownNumber(-2)}},
+        {emptyId, -1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        Bytes body;
-        body.Put<uint32_t>(1).Put<uint32_t>(c.kind).Put<uint32_t>(static_cast<uint32_t>(c.id)).Put<int32_t>(c.first);
-        Bytes reply = Ask(*client, 13, body);
-        EXPECT_EQ(reply.Get<uint32_t>(), 1u);
-        EXPECT_EQ(reply.Get<uint32_t>(), c.kind);
-        reply.Get<uint32_t>();
+        SCOPED_TRACE(::testing::Message() << "list " << c.id << " from " << c.first);
+        const StructureReply answer = ReadStructure(Ask(*client, 13, StructureRequest(kListKind, c.id, c.first)));
+        EXPECT_EQ(answer.count, 1u);
+        EXPECT_EQ(answer.kind, kListKind);
+        EXPECT_EQ(answer.id, static_cast<uint32_t>(c.id));
         // The reply gives the start index that was used, so the requested -1 comes back as 0.
-        EXPECT_EQ(reply.Get<uint32_t>(), static_cast<uint32_t>(std::max(c.first, 0)));
-        EXPECT_EQ(reply.Get<uint32_t>(), c.size);
-        ASSERT_EQ(reply.Get<uint32_t>(), c.sent);
-        if (c.sent == 0) continue;
-        // A map entry is sent as two values, key then value, each led by its kind. A list element
-        // is one such value.
-        if (c.kind == 1) {
-            EXPECT_EQ(reply.Get<uint32_t>(), static_cast<uint32_t>(VALUE_STRING));
-            EXPECT_EQ(reply.String(), "hp");
-        }
-        EXPECT_EQ(reply.Get<uint32_t>(), static_cast<uint32_t>(VALUE_REAL));
-        EXPECT_EQ(reply.Get<double>(), c.kind == 1 ? 75.0 : c.firstValue);
-    }
-
-    // A grid of 30 x 20: 600 cells are too many to send whole; column 3
-    // alone comes when asked.
-    for (const int32_t first : {-1, 3}) {
-        Bytes body;
-        body.Put<uint32_t>(1).Put<uint32_t>(5).Put<uint32_t>(static_cast<uint32_t>(gridId)).Put<int32_t>(first);
-        Bytes reply = Ask(*client, 13, body);
-        // Skips the count, the kind, the id and the start index, four words, to reach the size.
-        reply.at += 16;
-        EXPECT_EQ(reply.Get<uint32_t>(), 600u);
-        reply.Get<uint32_t>();
-        EXPECT_EQ(reply.Get<uint32_t>(), 30u);
-        EXPECT_EQ(reply.Get<uint32_t>(), 20u);
-        const uint32_t columns = reply.Get<uint32_t>();
-        EXPECT_EQ(columns, first < 0 ? 0u : 1u);
-        if (columns == 1) {
-            // Each cell takes 12 bytes, a four byte kind and an eight byte double, so 19 * 12 =
-            // 228 bytes lead to row 19, where the 5 was stored.
-            reply.at += 19 * 12;  // rows 0 .. 18 of the column
-            EXPECT_EQ(reply.Get<uint32_t>(), static_cast<uint32_t>(VALUE_REAL));
-            EXPECT_EQ(reply.Get<double>(), 5.0);
-        }
-    }
-
-    // A structure that does not exist answers none.
-    Bytes body;
-    body.Put<uint32_t>(1).Put<uint32_t>(0).Put<uint32_t>(4000).Put<int32_t>(-1);
-    Bytes reply = Ask(*client, 13, body);
-    reply.at += 16;
-    // The all-ones word stands where the size would be, which tells a structure that does not
-    // exist from an empty one.
-    EXPECT_EQ(reply.Get<uint32_t>(), 0xFFFFFFFFu);
+        EXPECT_EQ(answer.first, static_cast<uint32_t>(std::max(c.first, 0)));
+        EXPECT_EQ(answer.size, c.size);
+        EXPECT_EQ(answer.sent, c.values.size());
+        EXPECT_EQ(answer.values, c.values);
+    }
+
+    // The map's entries come in the order of its buckets, so the pairs are compared by key.
+    const StructureReply entries = ReadStructure(Ask(*client, 13, StructureRequest(kMapKind, mapId, -1)));
+    EXPECT_EQ(entries.count, 1u);
+    EXPECT_EQ(entries.kind, kMapKind);
+    EXPECT_EQ(entries.first, 0u);
+    EXPECT_EQ(entries.size, 3u);
+    EXPECT_EQ(entries.sent, 3u);
+    ASSERT_EQ(entries.values.size(), 6u);
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i < entries.values.size(); i += 2) pairs[entries.values[i]] = entries.values[i + 1];
+    EXPECT_EQ(pairs, (std::map<std::string, std::string>{{ShownText("hp"), ShownNumber(75)},
+                                                         {ShownText("mp"), ShownNumber(12)},
+                                                         {ShownText("title"), ShownText("zvl_knight")}}));
+
+    // A grid of 30 x 20: 600 cells are too many to send whole; one column
+    // alone comes when asked, here column 3 and the last one.
+    for (const int32_t first : {-1, 3, 29}) {
+        SCOPED_TRACE(first);
+        const StructureReply grid = ReadStructure(Ask(*client, 13, StructureRequest(kGridKind, gridId, first)));
+        EXPECT_EQ(grid.size, 600u);
+        EXPECT_EQ(grid.width, 30u);
+        EXPECT_EQ(grid.height, 20u);
+        EXPECT_EQ(grid.columns, first < 0 ? 0u : 1u);
+        std::vector<std::string> column;
+        for (int y = 0; first >= 0 && y < 20; ++y) column.push_back(ShownNumber(first * 100 + y));
+        EXPECT_EQ(grid.values, column);
+    }
+
+    // A structure that does not exist answers none, which differs from the size 0 of the empty
+    // list above.
+    const StructureReply missing = ReadStructure(Ask(*client, 13, StructureRequest(kListKind, 4000, -1)));
+    EXPECT_EQ(missing.size, kNoStructure);
 
     // Edits: inside the list stores, at its size answers 0.
     for (const auto& [index, stored] : {std::pair{59u, 1u}, std::pair{60u, 0u}}) {
@@ -351,15 +442,22 @@
         EXPECT_EQ(answer.Get<uint32_t>(), stored);
     }
     EXPECT_EQ(DsLists().Get(listId)->GetValue(59)->val, -3.0);
+    // The debugger reads its edit back. The elements before it and the size are as they were.
+    std::vector<std::string> edited = tens(55, 59);
+    edited.push_back(ShownNumber(-3));
+    const StructureReply after = ReadStructure(Ask(*client, 13, StructureRequest(kListKind, listId, 55)));
+    EXPECT_EQ(after.size, 60u);
+    EXPECT_EQ(after.values, edited);
 }
 
 TEST_F(DebuggerLink, BufferBytesFromTheRequestedOffset)
 {
     const int id = CreateBuffer(3000, eBuffer_Format_Grow, 1);
     IBuffer* buffer = GetIBuffer(id);
-    // Each byte is the low byte of its own offset, so the ends of a reply can be checked against
-    // the offsets it claims to cover.
-    for (int i = 0; i < 3000; ++i) buffer->Data()[i] = static_cast<uint8_t>(i & 0xFF);
+    // Each byte is its own offset modulo 251. The low byte of the offset would repeat every 256
+    // bytes and make all blocks of 1024 look alike; this way they start with 0, 20 and 40, and
+    // bytes sent from the wrong block show.
+    for (int i = 0; i < 3000; ++i) buffer->Data()[i] = static_cast<uint8_t>(i % 251);
     auto client = Connected();
 
     struct Case {
@@ -370,7 +468,7 @@
     // The offset is given in units of 1024 bytes, and a reply holds at most 1024 bytes. Offset 2
     // starts at 2048 and leaves 3000 - 2048 = 952. Offset 9 would start at 9216, past the end, and
     // is moved back to the last block that holds data, again 2048.
-    for (const Case c : {Case{0, 0, 1024}, Case{2, 2048, 952}, Case{9, 2048, 952}}) {
+    for (const Case c : {Case{0, 0, 1024}, Case{1, 1024, 1024}, Case{2, 2048, 952}, Case{9, 2048, 952}}) {
         SCOPED_TRACE(c.kib);
         Bytes body;
         body.Put<int32_t>(1).Put<int32_t>(id).Put<uint32_t>(c.kib);
@@ -384,9 +482,11 @@
         EXPECT_EQ(reply.Get<uint32_t>(), c.start);
         ASSERT_EQ(reply.Get<uint32_t>(), c.length);
         ASSERT_EQ(reply.Left(), c.length);
-        EXPECT_EQ(reply.data[reply.at], static_cast<uint8_t>(c.start & 0xFF));
-        // For the last block this is offset 2999, whose low byte is 183.
-        EXPECT_EQ(reply.data.back(), static_cast<uint8_t>((c.start + c.length - 1) & 0xFF));
+        // The rest of the reply is the block itself, compared byte for byte.
+        const uint8_t* sent = reply.data.data() + reply.at;
+        std::vector<uint8_t> expected;
+        for (uint32_t i = 0; i < c.length; ++i) expected.push_back(static_cast<uint8_t>((c.start + i) % 251));
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + c.length), expected);
     }
     Bytes body;
     body.Put<int32_t>(1).Put<int32_t>(id + 50).Put<uint32_t>(0);
